The session tests are harder to read than what they check. The reply test builds its own thread-safe bookkeeping for control results inline, with a mutex for the results and a separate atomic for the thread check, before it reaches the scenario. The same long A2DP offload session type is spelled out again and again, and the recorded calls are fetched anew for each comparison. Please tidy this so that each test reads as its scenario and result collection has one clear locking rule. Every existing check must stay, with the same expected values.

The reply test is about the order and content of control results, yet it opens with a block of plumbing. It declares a mutex, a vector of tuples, an atomic flag, the caller's thread id and a PortStatusCallbacks object, and then a lambda that captures the first four of these by reference. Only after that does it register and start the scenario. A reader has to work through the threading first to learn that the block merely collects results.

The plumbing also uses two synchronization mechanisms for one job. The results vector is guarded by the mutex, while other_thread is an atomic that the lambda writes before it takes the lock. Both are written on the callback thread and read by the test, so nothing calls for treating them differently. A single mutex over both values is easier to explain and to keep correct.

The reading side has the same awkwardness. The test takes the mutex with a lock_guard that lasts to the end of the test body, so the later queries on the session also run while the test's own lock is held. That does no harm after Flush, because the queued answers have been delivered by then. Still, the lock covers more than the one comparison that needs it, and a callback added later to this test could block on it.

I therefore move the collection into a small recorder class in the anonymous namespace. It owns the mutex, the flag, the vector and the id of the thread that creates it. Its Callbacks method returns a PortStatusCallbacks whose control_result_cb_ stores each result under the lock. The accessors take the same lock and return copies, so the test body does not handle a mutex at all and compares a snapshot.

I considered putting these members into SessionTest instead. The fixture is shared by all tests here, and the lookup and frame tests do not look at control results, so they would carry state that they do not use. A separate class also states its purpose by name and leaves the fixture with its one task, which is to reset the installed sessions in TearDown.

Lifetime needs some care, because the callback now captures the recorder's this pointer. Today the lambda captures local variables of the test by reference, so the requirement already exists: the storage must outlive the last delivered result. The recorder is a local variable in the same position, and the test still flushes before it reads. I put a comment on Callbacks that states the requirement, since a class makes it easier to overlook. The recorder cannot be copied by accident either, because std::mutex is not copyable.

The thread check keeps its meaning. Today caller is taken from std::this_thread::get_id() in the test body. In the recorder, caller_ is initialized by the same call when the object is constructed, and that happens in the test body too. If a callback ran directly on the test's thread, the ids would be equal, the flag would turn false and the expectation would fail, exactly as it does now. With a callback on another thread the flag stays true.

As an example, suppose registration returns cookie 1. The accepted start is answered with SUCCESS, and the held suspend is released with RECONFIGURATION. Under the present lines the vector then holds (1, true, SUCCESS) followed by (1, false, RECONFIGURATION). With the recorder, the same arguments go into the same tuple type in the same order, so results() returns the same two entries. The start that is refused as not ready and the one refused by kRefuse add nothing in either form.

The other repetition is the session type. A2DP_HARDWARE_OFFLOAD_ENCODING_DATAPATH appears three times in the lookup test and once more in the frame test, and its length forces most of those statements onto several lines. One constant for it lets the lookup test show its point in three lines: null before Install, then the installed session after it. I leave the LE audio and HFP types written out, because each stands for a deliberate choice in a single place and a constant would only hide it.

The checks on the call log ask the session for Calls() once per comparison, and each time the header's signature returns a new vector by value. I take that vector once and index into it. Entry 2 must still have the detail "low latency", and entry 3 must still be "ControlResult" with "start SUCCESS". The callbacks have been flushed at that point and the test makes no further requests, so one snapshot sees what three separate calls see, and it makes clear that all three checks concern the same log.

Two smaller things follow from this. The comment before the final Flush speaks of results, which is no longer a local variable, so it has to refer to the recorder. The code also uses std::mutex, std::tuple, std::vector and fixed-width integers without naming their headers in its own include list. As the recorder rests on these types, I include them directly. The atomic header stays, because the frame test still needs an atomic for dsp_frames.

No new test case is needed, since what the tests pin down does not change. What matters is that no expectation gets lost or weaker: the cookie is still asserted to be non-zero, the complete result list is compared rather than only its size, and the thread check remains an expectation of its own. Nothing in the session library has to change for this, because the recorder uses only the public callback struct and registers through RegisterStatusCback as before.

@@ -9,10 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace aidl::android::hardware::bluetooth::audio {
 namespace {
+
+constexpr SessionType kA2dpOffload = SessionType::A2DP_HARDWARE_OFFLOAD_ENCODING_DATAPATH;
+
+// (cookie, true for a start request, status), as control_result_cb_ receives them.
+using ControlResult = std::tuple<uint16_t, bool, BluetoothAudioStatus>;
+
+// Collects control results in order of arrival. The callback thread writes and the test reads, so
+// one mutex guards everything that a callback stores.
+class ControlResultRecorder {
+ public:
+  // The callbacks refer to this recorder, so it has to outlive the last delivered result.
+  PortStatusCallbacks Callbacks() {
+    PortStatusCallbacks callbacks;
+    callbacks.control_result_cb_ = [this](uint16_t cookie, bool start,
+                                          BluetoothAudioStatus status) {
+      std::lock_guard lock(mutex_);
+      if (std::this_thread::get_id() == caller_) other_thread_ = false;
+      results_.emplace_back(cookie, start, status);
+    };
+    return callbacks;
+  }
+
+  std::vector<ControlResult> results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+  // False if a callback ever ran on the thread that created the recorder.
+  bool other_thread() const {
+    std::lock_guard lock(mutex_);
+    return other_thread_;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  bool other_thread_ = true;
+  std::vector<ControlResult> results_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -20,14 +62,9 @@
 };
 
 TEST_F(SessionTest, LookupFindsOnlyInstalledSessions) {
-  EXPECT_EQ(BluetoothAudioSessionInstance::GetSessionInstance(
-                SessionType::A2DP_HARDWARE_OFFLOAD_ENCODING_DATAPATH),
-            nullptr);
-  auto session =
-      BluetoothAudioSessionInstance::Install(SessionType::A2DP_HARDWARE_OFFLOAD_ENCODING_DATAPATH);
-  EXPECT_EQ(BluetoothAudioSessionInstance::GetSessionInstance(
-                SessionType::A2DP_HARDWARE_OFFLOAD_ENCODING_DATAPATH),
-            session);
+  EXPECT_EQ(BluetoothAudioSessionInstance::GetSessionInstance(kA2dpOffload), nullptr);
+  auto session = BluetoothAudioSessionInstance::Install(kA2dpOffload);
+  EXPECT_EQ(BluetoothAudioSessionInstance::GetSessionInstance(kA2dpOffload), session);
   // No HFP session was installed, so this takes the fallback for a missing session.
   EXPECT_EQ(BluetoothAudioSessionControl::GetAudioConfig(SessionType::HFP_HARDWARE_OFFLOAD_DATAPATH)
                 .getTag(),
@@ -37,19 +74,8 @@
 TEST_F(SessionTest, RepliesArriveOnAnotherThreadAsScripted) {
   auto session = BluetoothAudioSessionInstance::Install(
       SessionType::LE_AUDIO_HARDWARE_OFFLOAD_ENCODING_DATAPATH);
-  std::mutex mutex;
-  std::vector<std::tuple<uint16_t, bool, BluetoothAudioStatus>> results;
-  // Written on the callback thread and read by the test, hence atomic; it turns false if a
-  // callback ever runs on the caller's thread.
-  std::atomic<bool> other_thread = true;
-  const auto caller = std::this_thread::get_id();
-  PortStatusCallbacks callbacks;
-  callbacks.control_result_cb_ = [&](uint16_t cookie, bool start, BluetoothAudioStatus status) {
-    if (std::this_thread::get_id() == caller) other_thread = false;
-    std::lock_guard lock(mutex);
-    results.emplace_back(cookie, start, status);
-  };
-  const uint16_t cookie = session->RegisterStatusCback(callbacks);
+  ControlResultRecorder recorder;
+  const uint16_t cookie = session->RegisterStatusCback(recorder.Callbacks());
   ASSERT_NE(cookie, 0);
 
   EXPECT_FALSE(session->StartStream(false)) << "not ready";
@@ -65,28 +91,27 @@
   EXPECT_FALSE(session->ReleaseHeldReply());
   session->SetStartReply(BluetoothAudioSession::Reply::kRefuse);
   EXPECT_FALSE(session->StartStream(false));
-  // Makes sure the released suspend answer has reached results before they are compared.
+  // Makes sure the released suspend answer has reached the recorder before the results are compared.
   session->Flush();
 
-  EXPECT_TRUE(other_thread);
+  EXPECT_TRUE(recorder.other_thread());
   EXPECT_FALSE(session->started());
-  std::lock_guard lock(mutex);
-  using R = std::tuple<uint16_t, bool, BluetoothAudioStatus>;
   // Three starts give one start result, because the not-ready and the refused attempts return
   // false and queue no callback.
-  EXPECT_EQ(results, (std::vector<R>{{cookie, true, BluetoothAudioStatus::SUCCESS},
-                                     {cookie, false, BluetoothAudioStatus::RECONFIGURATION}}));
+  EXPECT_EQ(recorder.results(),
+            (std::vector<ControlResult>{{cookie, true, BluetoothAudioStatus::SUCCESS},
+                                        {cookie, false, BluetoothAudioStatus::RECONFIGURATION}}));
   EXPECT_EQ(session->CountCalls("StartStream"), 3u);
   // Index 0 is the registration and 1 the start refused as not ready, so 2 is the accepted start
   // and 3 its answer. SetReady is not logged.
-  EXPECT_EQ(session->Calls()[2].detail, "low latency");
-  EXPECT_EQ(session->Calls()[3].name, "ControlResult");
-  EXPECT_EQ(session->Calls()[3].detail, "start SUCCESS");
+  const auto calls = session->Calls();
+  EXPECT_EQ(calls[2].detail, "low latency");
+  EXPECT_EQ(calls[3].name, "ControlResult");
+  EXPECT_EQ(calls[3].detail, "start SUCCESS");
 }
 
 TEST_F(SessionTest, CountsFramesWhileStarted) {
-  auto session =
-      BluetoothAudioSessionInstance::Install(SessionType::A2DP_HARDWARE_OFFLOAD_ENCODING_DATAPATH);
+  auto session = BluetoothAudioSessionInstance::Install(kA2dpOffload);
   std::atomic<uint64_t> dsp_frames = 100;
   session->SetFrameSource([&] { return dsp_frames.load(); });
   session->SetReady(true);
